The suite that resumes a download at several percentages runs without verification, and it plants a part made of bytes that do not belong to the file. So it cannot show what md5, sha1 or sha256 makes of a part that is already here. I want tests that resume with each of these three modes at several percentages. An intact part must be completed and not fetched again. A part with one wrong byte must make the download fail and leave no part behind, and the next attempt must then succeed from the beginning.

`DownloadResume` takes a percentage, plants a temporary part of that share of the remote file, and calls `download("file")`. It passes no `bVerify`, and the `run` helper in the fixture's header sets that parameter to "false" unless a test overrides it. So at every percentage the suite exercises the resume path with verification switched off.

That is deliberate for what the suite proves. Its part consists of 'm' bytes, which differ from the content that `pattern` generates. If those bytes survive into the result, the client has not fetched them again. The same trick makes verification impossible there, because a checked download has to reject such a part. Adding a mode to the existing parameter would therefore contradict the suite's own expectation of success, and I need a separate suite.

The missing question is how resuming and verification work together. The value being compared has to cover the whole file, including the bytes that were on disk before this task began. A client that hashed just the bytes it received would go wrong with every part. A client that distrusted every part would still deliver the right file, but it would waste the transfer. These two mistakes call for two different tests.

The first test plants `content.left(have)`, a true prefix of the file, and downloads with verification. Comparing the final content is not enough here, since fetching everything again would give the same bytes. The check that carries the weight is `transferBeginSize`, which must equal `have` on the client as well as on the server. I also check that the server's `transferEndSize` is the full size and that the temporary file is gone.

The second test plants the same prefix with one byte inverted. The download must fail, the temporary file must disappear, and no local file may appear under the final name. A second download on the same connection must then succeed. I also expect its `transferBeginSize` to be "0", which shows that it starts afresh and does not pick up some remainder of the damaged part.

I put the wrong byte at the end of the part, at index `have - 1`, directly before the first byte that the server sends. An off-by-one error in where hashing or appending starts is most likely to show at that boundary. A single inverted byte is also a stricter input than a part full of foreign bytes, because everything around it is correct and the size gives no hint.

Take 50 percent and "md5" as an example. The content is 300000 bytes, so `have` is 150000. The intact part must give a `transferBeginSize` of "150000" on both ends, and the server must report "300000" as `transferEndSize`. In the damaged run, byte 149999 is inverted, the first download must report failure, and the second must begin at "0". In the present suite, 50 percent means 1000000 'm' bytes out of 2000000, and those bytes are expected to be accepted, because no mode is passed.

For the parameters I combine 10, 50 and 99 percent with "md5", "sha1" and "sha256". That gives nine combinations for each test. The file is smaller than the 2000000 bytes of the existing suite, which keeps the extra transfers cheap. It is still large enough that even 1 percent, the remainder in the 99 percent case, is 3000 bytes.

I leave 100 percent out of the new combinations. With a damaged part of full length there is nothing left to send, and a handler could reasonably either fail or drop the part and send the file whole. I would have to check in the handler which of these it does before pinning it down. The three partial percentages do not have that ambiguity, since the missing bytes must be sent in any case. For the same reason I restrict the modes to the three that name a digest of the contents.

Planting a part takes a small dance: generate the temporary path with a default `VeskBase`, keep its last section, and write that name into the local directory. `DownloadResume` spells this out in its body, and `DownloadStopped` has its own `temporary()` that computes the same path. A third suite with another copy would be one too many. I therefore move `temporary()` into a small fixture named `DownloadPart`, add `plant` beside it, and derive the three parameterised suites from it.

The existing suites keep their behaviour with this. `DownloadResume` still writes `mine` to the same name, because `local` prepends the same "local/" that the test spells out today. `DownloadStopped` inherits a `temporary()` with an identical body, so `stopAtHalf` watches the same file as before. Neither suite loses a check, and their suite names and parameters stay as they are.

The helper belongs in this file and not in `TransferPairTest`. That fixture lives in a support header and provides the connection, the directory and the two handlers, while the name of a temporary part matters to tests that resume a download. `plant` returns the result of `dir.write`, so a test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails. Otherwise a missing part would turn up later as a confusing wrong begin size.

The new suite holds `content`, `have` and `verified` as constant members, and the last two are initialised from `GetParam`. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the members are declared in the order in which they depend on each other. The remote file is written in `SetUp`, where `ASSERT_TRUE` is allowed. A fatal failure there keeps the test body from running. The parameter type is a `std::tuple`, so I include its standard header directly.

Both tests end the exchange and count the server's outcomes, because a failed verification has to leave the connection usable. The intact case expects two entries, the download and the closing one, and the first must have succeeded. The damaged case expects three, with a failure followed by a success. This shows that the receiver has told the sender about the mismatch and that both ends are still in step afterwards. I leave the default index names for the instantiation, since a printed tuple contains characters that are not valid in a test name.

@@ -4,13 +4,16 @@
  * and sometimes a local copy or a planted temporary part, calls startServer, downloads, then calls
  * endExchange to collect the server's outcomes. The served list holds one outcome per download
  * plus one more, whose lastError is "return". Parameterised suites vary the size, the verification
- * mode, how much of a resumed part is already here, and how a running transfer is stopped.
+ * mode, how much of a resumed part is already here, alone and together with the mode, and how a
+ * running transfer is stopped.
  */
 #include "tests/download/support/transfer_pair.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <tuple>
 
 using namespace VESK;
 using namespace VESK::Test;
@@ -123,7 +126,24 @@
     endExchange();
 }
 
-class DownloadResume : public TransferPairTest, public testing::WithParamInterface<int>
+/// Knows the temporary part in which the client receives "file".
+class DownloadPart : public TransferPairTest
+{
+protected:
+    // Recomputed on each call from a default VeskBase, so it names the same part the client
+    // writes.
+    QString temporary() const { return VeskBase().generateTmpFilePath(dir.path(local("file"))); }
+
+    /// Leaves `bytes` behind as the part of an earlier download. False when that fails.
+    bool plant(const QByteArray &bytes) const
+    {
+        // Only the last section of the generated path is kept, and that name is placed in the local
+        // directory, where the client will look for its part.
+        return dir.write(local(temporary().section('/', -1)), bytes);
+    }
+};
+
+class DownloadResume : public DownloadPart, public testing::WithParamInterface<int>
 {
 };
 
@@ -136,10 +156,7 @@
     ASSERT_TRUE(dir.write(remote("file"), content));
     // Bytes of its own in the part that is here already show that it is not sent again.
     const QByteArray mine(have, 'm');
-    // Only the last section of the generated path is kept, and that name is placed in the local
-    // directory, where the client will look for its part.
-    const QString temporary = VeskBase().generateTmpFilePath(dir.path(local("file")));
-    ASSERT_TRUE(dir.write("local/" + temporary.section('/', -1), mine));
+    ASSERT_TRUE(plant(mine));
     startServer();
     const Outcome outcome = download("file");
     EXPECT_TRUE(outcome.succeeded);
@@ -157,8 +174,65 @@
 INSTANTIATE_TEST_SUITE_P(PercentHere, DownloadResume, testing::Values(10, 50, 99, 100),
                          testing::PrintToStringParamName());
 
+/// Resumes with verification: the percentage that is already here, and the bVerify word.
+class DownloadResumeVerified : public DownloadPart,
+                               public testing::WithParamInterface<std::tuple<int, const char *>>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.write(remote("file"), content)); }
+
+    const QByteArray content = pattern(300000);
+    const int have = content.size() / 100 * std::get<0>(GetParam());
+    const ParamMap verified{{"bVerify", std::get<1>(GetParam())}};
+};
+
+TEST_P(DownloadResumeVerified, AnIntactPartIsCompleted)
+{
+    ASSERT_TRUE(plant(content.left(have)));
+    startServer();
+    const Outcome outcome = download("file", verified);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(dir.read(local("file")), content);
+    // Fetching the whole file again would give the same content; only the start tells them apart.
+    EXPECT_EQ(outcome.params.value("transferBeginSize"), QString::number(have));
+    EXPECT_FALSE(QFileInfo::exists(temporary()));
+
+    const std::vector<Outcome> served = endExchange();
+    ASSERT_EQ(served.size(), 2U);
+    EXPECT_TRUE(served[0].succeeded);
+    EXPECT_EQ(served[0].params.value("transferBeginSize"), QString::number(have));
+    EXPECT_EQ(served[0].params.value("transferEndSize"), QString::number(content.size()));
+}
+
+TEST_P(DownloadResumeVerified, OneWrongByteCostsThePart)
+{
+    // The last byte of the part is wrong, right before the first one that the server sends.
+    QByteArray damaged = content.left(have);
+    damaged[have - 1] = static_cast<char>(~damaged.at(have - 1));
+    ASSERT_TRUE(plant(damaged));
+    startServer();
+    EXPECT_FALSE(download("file", verified).succeeded);
+    EXPECT_FALSE(QFileInfo::exists(temporary()));
+    EXPECT_FALSE(dir.exists(local("file")));
+
+    // Nothing of the damaged part is left, so the next download starts from the beginning.
+    const Outcome anew = download("file", verified);
+    EXPECT_TRUE(anew.succeeded);
+    EXPECT_EQ(anew.params.value("transferBeginSize"), "0");
+    EXPECT_EQ(dir.read(local("file")), content);
+
+    const std::vector<Outcome> served = endExchange();
+    ASSERT_EQ(served.size(), 3U);
+    EXPECT_FALSE(served[0].succeeded);
+    EXPECT_TRUE(served[1].succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(PercentAndMode, DownloadResumeVerified,
+                         testing::Combine(testing::Values(10, 50, 99),
+                                          testing::Values("md5", "sha1", "sha256")));
+
 /// Stops a download of 30 MB in its midst and begins it anew on another connection.
-class DownloadStopped : public TransferPairTest, public testing::WithParamInterface<const char *>
+class DownloadStopped : public DownloadPart, public testing::WithParamInterface<const char *>
 {
 protected:
     /// The host's part: asks the handler to stop and closes the socket, once half of the file is here.
@@ -174,10 +248,6 @@
         }
         pair.closeClient();
     }
-
-    // Recomputed on each call from a default VeskBase, so it names the same part the client
-    // writes.
-    QString temporary() const { return VeskBase().generateTmpFilePath(dir.path(local("file"))); }
 
     static constexpr int size = 30000000;
 };
